When a check in the button tests fails, the output shows little beyond the compared values. The timeline, the sounds played, the game's log and the button's state at that moment have to be recovered with a debugger. Please make a failing test report these itself, while a passing run prints nothing extra.

Two tests also hide problems. The two-press test reads a timeline entry that may not exist, so it can crash instead of failing. The default-sound test cannot tell which button played the sound, or whether the silent one was tapped at all.

The fixture already collects good evidence. `log` writes time-stamped entries into `timeline`, and the harness keeps the effects played and the game's own log lines. None of that reaches the reader of a failed run unless the failing check happens to compare it. `TearDown` only clears the texture cache, so the evidence is discarded with the fixture. A check such as `EXPECT_FALSE(button->isTouchEnabled)` then reports that a value was true and false was wanted, which says nothing about how the button got there.

The natural place for a full report is `TearDown`. It runs after the test body, `h` and `button` are still alive there, and GoogleTest offers `HasFailure()` to ask whether the current test has failed. I print the timeline, the effects, the game log and one line about the button when that is true, and nothing otherwise. This reaches every test built on the fixture without touching each body, and a test that passes keeps its present output.

The alternative is to append `timeline` to each check as a message. I reject that for the general case, because it repeats the same list at many checks and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is created, while the interesting history builds up afterwards. A single report at the end has neither problem.

A report at the end does have one limit: it shows the final state of the button, not the state at the check that failed. That matters in the minimum-interval test, where touch is off after the tap, is set off by hand during the lock, and comes back on when the interval ends. By the time `TearDown` runs, the button may look perfectly healthy. For those checks I want a description taken at the moment of failure.

So I add a `describe` helper that turns a button into one line: the clock, the scale, the content size, whether touch is on, whether it is bouncing, and each state with its picture's size and visibility. Both the final report and individual checks can use it. GoogleTest evaluates streamed messages only when the check fails, so the passing path pays nothing for the string building.

As an example, suppose the check half a second after the tap fails because touch is already on. Under the present lines the reader learns only that `button->isTouchEnabled` is true. With the new message the same failure also carries a line roughly like `0.50 scale 1, size 100 x 50, touch on, normal 100 x 50 shown`. That says when it happened, that no bounce is under way, and that the picture and hit size are the ordinary ones, so the lock itself is the suspect.

The time format should be the same in the timeline and in the descriptions, so that the two can be read side by side. I therefore move the existing `snprintf` call out of `log` into `stamp` and let `log` use it. The format string stays `"%.2f "`, so entries still read like `0.10 tap` and every comparison against the timeline keeps its expected text.

The two-press test needs a guard rather than a message. It reads `timeline[3]` with no check that four entries exist. If the touches stop reaching the button, `timeline` is empty, the count check records zero clicks, and then the index reads past the end. That is undefined behaviour and may well kill the test program before any report is printed. An `ASSERT_GT(timeline.size(), 3u)` in front stops the test cleanly, and `TearDown` still runs and prints. On a healthy run the entry exists, so the assertion holds.

The default-sound test has a subtler diagnostic gap. It taps both buttons and compares the effects only once, against a list with a single `sfx/default.mp3`. If the button made while the default is set were silent and the later one sounded, the list would be identical and the test would pass. Comparing after the first tap as well fixes this: in that faulty case the first comparison sees an empty list and fails, with a message naming the button concerned. The second comparison then confirms that the later button adds nothing.

Silence alone is also weak evidence, because a tap that misses the later button is silent too. I give both buttons a `tapHandler` that logs `made tapped` or `later tapped`, and check that the timeline holds exactly those two entries in order. The handler runs at the end of every touch a layer handles itself, so it is direct proof that the tap arrived. I compare only the ends of the entries and leave the times out, because the exact clock after `advance(1)` is not what this test is about.

The automatic-state checks work on a second button, `auto_`, which the final report does not cover because it describes only the fixture's `button`. Those two checks therefore stream `describe(*auto_)`. If the selected picture fails to appear on the press, the line shows which state's picture is visible and what the size is, which separates a press that had no effect from one that switched state without showing the picture.

A few edge cases remain. If `SetUp` breaks off early, `button` may still be null, so the report tests it before describing it. A state may have no picture, because `stateSprite` returns a pointer, and `describe` says `no picture` instead of dereferencing it. The report is printed before the texture cache is cleared, so it reflects the test as it ended. The new code needs `<iostream>` and `<sstream>`. No existing expectation is loosened, and the stronger checks follow from how the class default is copied into a button at creation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,50 @@
         button->touchEndedHandler = [this](Layer*, Vec2) { log("ended"); };
         button->tapHandler = [this](Layer*) { log("tap"); };
     }
-    void TearDown() override { TextureCache::instance().removeAllTextures(); }
+    // A failed check shows little more than the values it compares, so a failed test also prints
+    // what led up to them, once, while the harness and the button still stand.
+    void TearDown() override {
+        if (HasFailure()) printStory();
+        TextureCache::instance().removeAllTextures();
+    }
+    void printStory() const {
+        printLines("timeline", timeline);
+        printLines("effects played", h.effectsPlayed());
+        printLines("game log", h.logs());
+        // Null only when SetUp broke off before creating it.
+        if (button) printLines("button at the end", {describe(*button)});
+    }
+    static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << ":" << (lines.empty() ? " (nothing)" : "") << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+    // One line on a button as it is now, for the messages of checks: the time, its scale, size and
+    // touch setting, then each state with its picture's size and whether that picture shows.
+    static std::string describe(const ButtonLayer& b) {
+        std::ostringstream out;
+        const Size size = b.getContentSize();
+        out << stamp() << "scale " << b.getScale() << ", size " << size.width << " x " << size.height
+            << ", touch " << (b.isTouchEnabled ? "on" : "off") << (b.isTouchAnimating() ? ", bouncing" : "");
+        for (const std::string& state : b.states()) {
+            out << ", " << state << " ";
+            const Sprite* picture = b.stateSprite(state);
+            if (!picture) {
+                out << "no picture";
+                continue;
+            }
+            const Size shown = picture->getContentSize();
+            out << shown.width << " x " << shown.height << (picture->isVisible() ? " shown" : " hidden");
+        }
+        return out.str();
+    }
     // The time has two decimals, so an entry reads like "0.10 tap". The clock is the director's
     // total time, which is 0.00 at the first press of these tests.
-    void log(const std::string& what) {
+    static std::string stamp() {
         char t[32];
         std::snprintf(t, sizeof t, "%.2f ", Director::instance().getTotalTime());
-        timeline.push_back(t + what);
-    }
+        return t;
+    }
+    void log(const std::string& what) { timeline.push_back(stamp() + what); }
 
     // Declared before the nodes: members are destroyed in reverse order, so the button and root
     // are let go while the harness still stands.
@@ -85,7 +123,9 @@
     int clicks = static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
                                                 [](const std::string& l) { return l.ends_with("click"); }));
     EXPECT_EQ(clicks, 2);
-    // Entry 3 follows the first press's began, ended and tap.
+    // Entry 3 follows the first press's began, ended and tap. Without it the test has to stop here:
+    // reading past the end could crash before the timeline is printed.
+    ASSERT_GT(timeline.size(), 3u) << "nothing was recorded after the first press";
     EXPECT_EQ(timeline[3], "0.05 click") << "second press clicks at once";
     EXPECT_EQ(button->getScale(), 1.0f);
 }
@@ -113,15 +153,16 @@
 TEST_F(ButtonLayerTest, MinClickIntervalLocksThenUnlocksWhateverHappenedMeanwhile) {
     button->minClickInterval = 1;
     h.tap({200, 200});
-    EXPECT_FALSE(button->touchHit({200, 200}));
+    // The touch setting changes between these checks, so each describes the button as it is then.
+    EXPECT_FALSE(button->touchHit({200, 200})) << "right after the tap: " << describe(*button);
     h.advance(0.5f);
-    EXPECT_FALSE(button->isTouchEnabled);
+    EXPECT_FALSE(button->isTouchEnabled) << "halfway through the lock: " << describe(*button);
     // Switched off by hand during the lock. The timer running out at one second turns touch on
     // again regardless, so a caller cannot rely on its own setting lasting through the interval.
     button->isTouchEnabled = false;
     h.advance(0.5f);
-    EXPECT_TRUE(button->isTouchEnabled);
-    EXPECT_TRUE(button->touchHit({200, 200}));
+    EXPECT_TRUE(button->isTouchEnabled) << "after the lock: " << describe(*button);
+    EXPECT_TRUE(button->touchHit({200, 200})) << "after the lock: " << describe(*button);
 }
 
 TEST_F(ButtonLayerTest, BounceIsRelativeToTheScale) {
@@ -167,9 +208,10 @@
     root->addChild(auto_);
     root->addToTouchResponders(auto_.get());
     h.down({400, 400});
-    EXPECT_TRUE(auto_->selectedSprite()->isVisible());
+    // The report of a failed test covers the fixture's button only, so these describe their own.
+    EXPECT_TRUE(auto_->selectedSprite()->isVisible()) << "while pressed: " << describe(*auto_);
     h.up({400, 400});
-    EXPECT_TRUE(auto_->normalSprite()->isVisible());
+    EXPECT_TRUE(auto_->normalSprite()->isVisible()) << "after the release: " << describe(*auto_);
 }
 
 // A button takes the class default when it is created. Clearing the default afterwards does not
@@ -182,13 +224,23 @@
     for (auto* b : {made.get(), later.get()}) {
         // 100 apart with pictures 100 wide, so neither tap can land on the other button.
         b->setPosition(b == made.get() ? 400 : 500, 600);
+        const std::string name = b == made.get() ? "made" : "later";
+        b->tapHandler = [this, name](Layer*) { log(name + " tapped"); };
         root->addChild(b);
         root->addToTouchResponders(b);
     }
+    // Compared after each tap, so that a failure tells which button is wrong.
     h.tap({400, 600});
+    EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"sfx/default.mp3"}))
+        << "the button made while the default was set plays it";
     h.advance(1);
     h.tap({500, 600});
-    EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"sfx/default.mp3"}));
+    EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"sfx/default.mp3"}))
+        << "the button made after the clearing adds no sound";
+    // A tap that missed would be silent too, so both must have arrived.
+    ASSERT_EQ(timeline.size(), 2u) << "one entry for each tap";
+    EXPECT_TRUE(timeline[0].ends_with("made tapped")) << timeline[0];
+    EXPECT_TRUE(timeline[1].ends_with("later tapped")) << timeline[1];
 }
 
 TEST_F(ButtonLayerTest, NewStatePictureTakesTheOldOnesZAndSitsOnTheNormalPicture) {
